When a level file carries a solution, FileDifficulty counts only the moves that solution spends. If a solution of several entries ends with a free clear, this is one less than the budget it needs, because a round with balls on the board and no moves left is already lost. Such a level is therefore scored with one move too few and one too much slack. Please make the estimate use the smallest budget with which the stored solution wins, as the solver does. Scores of these levels, and labels near them, may change. Other levels should keep their scores.

FileDifficulty fills in a LevelMeasure from stored data and hands it to DifficultyScore. When the level has a solution, it goes through the entries and adds one for every entry whose from and to differ. That sum becomes fewestMoves, and slack is moveCount minus that sum. The sum is the number of moves the play spends, and the code assumes that this is also the budget the play needs.

The two numbers differ in one case. An entry with equal from and to is a free select and unselect that clears a full one-colour stack, so it costs nothing. It still cannot happen in a round that is already over, and a motion that ends with balls on the board and no moves left ends the round as a loss. If the last entry is a free clear that follows the last move, the balls it clears are still on the board when that move settles. One move must then remain in the budget, although nothing ever spends it.

The solver already counts this way. Its fewestMoves is the smallest budget that wins, and its header names the play that ends with a free clear as the case where that budget is one more than the moves spent. LevelMeasure defines slack as the budget minus fewestMoves, so the file-based estimate puts a different quantity into the same fields.

Take a solution 0>1, 2>1, 1>1 under a moveCount of 3. The present loop counts two moves, so fewestMoves is 2 and slack is 1, which says the player has a move to waste. In fact a budget of 2 loses this play after its second entry, so the right figures are 3 and 0. If the clear comes earlier, as in 0>1, 1>1, 2>1 under the same moveCount, both ways of counting give 2 and 1. The second play needs no extra move, because a move is still in hand when its clear happens.

The rule I want to express is that every entry after the first needs at least one move left before it starts, whether it is a move or a free clear. Walking through the entries with a running count of moves spent, the budget needed at an entry is that count plus one. The count never falls, so the value from the latest entry is also the largest so far and no maximum has to be taken. For a play that ends in a move this equals the number of moves spent, so those levels keep their figures.

The first entry needs separate care. The game first asks whether the round is over after the first motion, so one free clear at the very start can win with no moves left. A solution that is a single free clear must therefore stay at 0, as it is today. Adding one whenever the last entry is free would wrongly raise it to 1. Two free clears and no moves do need 1, because the first motion ends with balls still on the board. A solution with no entries also stays at 0, since the loop never runs.

Calling Solve on the level would give the right number as well, but it would turn a cheap reading of stored data into a search over boards, and that search can give up. It could also find a shorter play than the stored one and so change the scores of levels that have nothing to do with this problem. Keeping to the stored solution limits the change to the plays that are miscounted. I put the counting in a small helper in the anonymous namespace, because the rule needs a proper explanation and FileDifficulty then only has to choose between the solution and the whole budget. Levels without a solution still use moveCount as fewestMoves and get slack 0.

The example in the present comment, 12 entries with 2 free ones under a budget of 15, gives 10 moves and slack 5 only if the last entry is a move. With a free clear at the end it gives 11 and 4, so the comment has to state both cases. DifficultyScore probably weighs fewestMoves or slack, in which case the affected levels score as somewhat harder. Labels compare a level with the median of its neighbours, so a nearby label can change too, which is the intended effect of a corrected score.

A test can pin this down through FileDifficulty alone. Two levels with the same containers and moveCount, one with the solution 0>1, 2>1, 1>1 and the other with 0>1, 2>1, 3>1, should get equal scores, because both need a budget of 3. A level whose solution is one free clear should score the same as one with an empty solution, which guards the exception for the first entry. Whether any existing test fixes a score for a solution ending in a free clear still has to be checked.

@@ -2,13 +2,18 @@
  * Estimates a level's difficulty from its stored data and labels levels by comparison with their
  * neighbours. Only the ratio to the surrounding median counts, so the same score can earn a label
  * in one stretch of the list and none in another.
+ *
+ * A stored solution counts for the smallest budget it wins with, as the solver counts fewest moves,
+ * which can be one more than the moves it spends.
  */
 #include "Project/Levels/DifficultyLabel.h"
 
 #include "Project/Levels/LevelMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace Levels {
 
@@ -18,6 +23,25 @@
 constexpr float kHardRatio = 1.15f;
 constexpr float kVeryHardRatio = 1.3f;
 constexpr float kRelaxRatio = 0.75f;
+
+// The smallest budget the stored play wins with. Entries whose from and to are equal are free
+// clears and cost no move, but a motion that ends with balls on the board and no moves left loses
+// the round. So every entry after the first needs a move in hand, a free clear as much as a move:
+//   move, clear, move, move: spends 3, needs 3
+//   move, move, move, clear: spends 3, needs 4
+// The game first asks whether the round is over after the first motion, so a play that is a single
+// free clear needs 0.
+int BudgetNeeded(const std::vector<LevelMove>& solution) {
+    int spent = 0;
+    int needed = 0;
+    for (size_t i = 0; i < solution.size(); ++i) {
+        const bool costsMove = solution[i].from != solution[i].to;
+        // spent never falls, so the latest entry always asks for the most.
+        if (costsMove || i > 0) needed = spent + 1;
+        if (costsMove) ++spent;
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -41,15 +65,10 @@
     for (const ContainerData& container : level.containers) colours.insert(container.startTypes.begin(), container.startTypes.end());
     measure.colours = static_cast<int>(colours.size());
     // Without a stored solution the whole budget stands in for the fewest moves, leaving slack 0.
-    int moves = level.moveCount;
-    if (level.solution) {
-        // Entries whose from and to are equal cost no move: 12 entries with 2 of those, under a
-        // budget of 15, give 10 moves and slack 5.
-        moves = 0;
-        for (const LevelMove& move : *level.solution) moves += move.from != move.to ? 1 : 0;
-    }
-    measure.fewestMoves = moves;
-    measure.slack = level.moveCount - moves;
+    // With one, 12 entries of which 2 are free clears, under a budget of 15, give 10 moves and
+    // slack 5 when the last entry is a move, but 11 and 4 when it is a free clear.
+    measure.fewestMoves = level.solution ? BudgetNeeded(*level.solution) : level.moveCount;
+    measure.slack = level.moveCount - measure.fewestMoves;
     return DifficultyScore(measure);
 }
 
